The send history can list the name of every printer it has sent to, but its tests never ask for that list. Pin down that each name comes once, in the order first sent to, also after reopening the file and after several processes have recorded.

`SendHistory::memberNames()` promises every member name the history holds, once each, in the order first sent to. That is three promises in one sentence, and the tests check none of them. In the concurrent test, for example, the only thing asked of the finished history is that `query({})` returns 100 sends. A list that repeated names or came back alphabetically would pass today.

I want a separate test, because the order only means something when the sends are chosen for it. Three sends are enough: the first to Tessel_2, the second to Gone_1 and Tessel_1, the third to Tessel_2 again. The expected list is Tessel_2, Gone_1, Tessel_1. Alphabetical order would put Gone_1 first, ordering by the latest send would move Tessel_2 to the end, and a list without deduplication would have four entries. Gone_1 is recorded as failed, which pins down that a name counts because the history holds it, whatever the outcome was. The start times rise with the order of recording, so the test does not decide which of the two defines "first"; the interface leaves that open.

Two edges belong in the same test. A new history must give an empty list. The list must also be the same from a second `SendHistory` on the same path, once the first object is gone, since the names are useful only if they come from the file and not from what one object remembers.

The concurrent test is the natural place for the "once each" promise under load. Four writers record 100 sends between them, and the `record-sends` role probably names its printer after the number it is passed, so the list should hold 4 names. I check only the size there, because the order depends on which process gets in first. The existing check of 100 sends stays as it is.

@@ -89,6 +89,25 @@
   EXPECT_EQ(history.query(byId)[0].members[0].jobState, "completed");
 }
 
+TEST(SendHistory, NamesEachMemberOnceInTheOrderFirstSentTo) {
+  ScratchDir dir;
+  const std::string path = dir.file("history.sqlite");
+  const std::vector<std::string> expected = {"Tessel_2", "Gone_1", "Tessel_1"};
+  {
+    SendHistory history(path);
+    ASSERT_TRUE(history.usable()) << history.warning();
+    EXPECT_TRUE(history.memberNames().empty());
+    ASSERT_GT(history.record(sendOf("[List Files]", "Tessel_2", 100, {member("Tessel_2")})), 0);
+    ASSERT_GT(history.record(sendOf("[Load Fonts] C059", "\\\\\\Floor_2", 200,
+                                    {member("Gone_1", MemberOutcome::Failed), member("Tessel_1")})), 0);
+    ASSERT_GT(history.record(sendOf("[List Files]", "Tessel_2", 300, {member("Tessel_2")})), 0);
+    EXPECT_EQ(history.memberNames(), expected);
+  }
+  // The same from the file alone.
+  SendHistory reopened(path);
+  EXPECT_EQ(reopened.memberNames(), expected);
+}
+
 TEST(SendHistory, ADamagedFileIsKeptAsideAndNeverOverwritten) {
   ScratchDir dir;
   const std::string path = dir.file("history.sqlite");
@@ -143,6 +162,8 @@
   for (auto& w : writers) EXPECT_EQ(w->wait(), 0);
   SendHistory history(path);
   EXPECT_EQ(history.query({}).size(), 100u);
+  // Each writer sent to one printer of its own, many times.
+  EXPECT_EQ(history.memberNames().size(), 4u);
 }
 
 TEST(SendHistory, TimesAsText) {
